The lossless JPEG encoder used by the import tests works out the length of each marker segment by hand, as a literal or as a formula that has to match the bytes written after it. Its markers are bare hex pairs, so a reader must know the JPEG codes to tell the frame header from the scan header. A wrong length would yield a malformed stream, and a decoder test would then fail for the wrong reason. Derive segment lengths from the content and make the markers readable by name. The encoded bytes must stay exactly as they are.

The first half of `lossless_jpeg_encode` writes the stream header one segment at a time, and every segment follows the same pattern: 0xFF, a code byte, a 16-bit length, then the content. That pattern is spelled out again for each segment, and the length is stated separately from the content it describes. That separation is the weakness I want to remove.

The lengths come in two forms today. The APP1, comment and restart interval segments carry literals: 0x00, 0x06 for the first and 0x00, 0x04 for the other two. The Huffman table, frame header and scan header use formulas: `2 + 17 + table.values.size()`, `8 + 3 * e.components` and `6 + 2 * e.components`. Each of the six is correct, but each is correct only because somebody counted the bytes that follow it. If one more byte were put into a payload, nothing in the function would notice that the length had become wrong.

This matters more here than in most code because the encoder exists to feed decoders. The import tests and the DICOM benchmarks both build streams with it. If a length were off by one, the decoder would look for the next marker in the wrong place, and the failure would appear to be a decoder bug. A test tool should make that kind of mistake hard to commit.

The second awkwardness is the codes themselves. The frame header is introduced by `{0xFF, 0xC3}`, the scan header by `{0xFF, 0xDA}` and the table by `{0xFF, 0xC4}`, with no name at any of them. The only way to see where the frame header starts is to know the code by heart or to recognise the fields after it.

The central piece of my solution is `put_segment`, which takes the code and the finished payload. It writes the marker, then `2 + payload.size()` through `put16`, then the payload. The 2 is there because a JPEG segment length counts its own two bytes but not the marker. With this, the rule is stated once, and the length cannot disagree with the content because it is measured from it.

Some markers have no length at all: the start of the stream, the restart markers and the end of the stream. I give those a smaller helper, `put_marker`, which writes 0xFF and the code, and `put_segment` uses it for its own first two bytes. Keeping the two apart makes it plain at each call whether a length follows.

I considered another approach, which is to write a placeholder length into `out`, append the content directly, and go back to fill in the length. That avoids a temporary vector, but it needs a saved position and a second step that can be forgotten. The payloads are tiny, 34 bytes for the Huffman table and fewer for a frame of up to four components, so a short-lived vector for each costs nothing that matters in a test encoder.

The three payloads that need some assembly become functions of their own: `table_payload`, `frame_payload` and `scan_payload`. The main function then reads as the order of the segments, and the field layout of each one sits in a single place. The APP1 and comment payloads remain inline, because their bytes are chosen to look like markers and the comment that explains this belongs beside them. I deliberately leave those bytes as hex values and do not use the new names for them, since inside a payload they are data and not markers.

A frame with three components shows that the numbers agree. At present the length is 8 + 3 * 3 = 17, stored as 0x00, 0x11. Under the new code the payload has one byte of precision, two of height, two of width, one for the component count and three for each of three components, which makes 15 bytes. `put_segment` adds 2 and stores 17 again. For the scan header of the same image, the present formula gives 6 + 2 * 3 = 12, while the new payload holds 1 + 6 + 3 = 10 bytes and so also yields 12.

The Huffman table works out the same way. The present comment counts 2 for the length, 17 for the table id and the counts, and 17 symbols, which gives 36. The new payload is one zero byte, the 16 entries `t.bits[1]` to `t.bits[16]`, and the 17 symbols, so 34 bytes and a stored length of 36. The range `t.bits + 1` to `t.bits + 17` skips the unused entry at index 0, exactly as the present loop from 1 to 16 does.

With `app_segment` set, the APP1 payload is 0xFF, 0xD9, 0xFF, 0xC0, four bytes, and the computed length is 6, equal to the literal today. The comment payload has two bytes and gets 4. The restart interval is put into a small vector with `put16`, which also makes two bytes and a length of 4, and the segment is still written only when the interval is nonzero.

The restart marker inside the row loop needs some care over order. `bits.flush()` must still run before the marker goes into `out`, because the bit writer appends to that same vector, and I leave that call directly in front of `put_marker`. The code is `marker_restart + restart_number`, so a number of 0 gives 0xD0 and 7 gives 0xD7, after which the modulo takes it back to 0. The end marker keeps its place after the final flush for the same reason.

One risk lies in brace initialisation, where a `std::vector` can mean either a size or a list of elements. For `std::vector<std::uint8_t>{0x00}` the initializer list constructor is preferred, so the result is one zero byte and not an empty vector. The two-byte comment payload passed to `put_segment` is likewise a list of two elements and not a count and a value.

What a test should pin down is that the output is identical byte for byte. The most useful combination is a stream with `app_segment` set, a nonzero restart interval and more than one component, because it passes through all six segments as well as the restart and end markers. Walking that header by the stored lengths and landing on 0xFF after each segment before the scan header would confirm those lengths independently of the encoder. The signature of `lossless_jpeg_encode` and the fields it reads stay as they are, so the existing callers need no change.

@@ -7,6 +7,17 @@
 #include "tests/import/lossless_jpeg_encoder.h"
 
 namespace {
+
+// The second byte of each marker that the encoder writes; the first is always 0xFF.
+constexpr std::uint8_t marker_frame = 0xC3;  // lossless, Huffman-coded
+constexpr std::uint8_t marker_huffman_table = 0xC4;
+constexpr std::uint8_t marker_restart = 0xD0;  // the first of eight
+constexpr std::uint8_t marker_start = 0xD8;
+constexpr std::uint8_t marker_end = 0xD9;
+constexpr std::uint8_t marker_scan = 0xDA;
+constexpr std::uint8_t marker_restart_interval = 0xDD;
+constexpr std::uint8_t marker_app1 = 0xE1;
+constexpr std::uint8_t marker_comment = 0xFE;
 
 // `bits` counts the codes of each length and `values` lists the symbols in code order, as the file
 // stores them. `code` and `length` are indexed by symbol instead, the difference category 0 to 16.
@@ -84,6 +95,22 @@
     out.push_back(std::uint8_t(v));
 }
 
+// Writes a marker alone. Start, end and restart markers have no length and no payload.
+void put_marker(std::vector<std::uint8_t>& out, std::uint8_t code)
+{
+    out.push_back(0xFF);
+    out.push_back(code);
+}
+
+// Writes a marker with its length and payload. The length counts its own two bytes but not the
+// marker: the 34 bytes of a Huffman table are stored with a length of 36.
+void put_segment(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& payload)
+{
+    put_marker(out, code);
+    put16(out, 2 + std::uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // `ra` is the sample to the left, `rb` the one above and `rc` the one above left. For 10, 20 and
 // 15, selector 4 gives 15, 5 gives 12 and 7 gives 15.
 int predict(int selector, int ra, int rb, int rc)
@@ -119,43 +146,58 @@
         bits.put(std::uint32_t(d < 0 ? d + (1 << category) - 1 : d), category);
 }
 
+// The table id, the 16 counts and the symbols in code order.
+std::vector<std::uint8_t> table_payload(const code_table& t)
+{
+    std::vector<std::uint8_t> payload{0x00};
+    payload.insert(payload.end(), t.bits + 1, t.bits + 17);
+    payload.insert(payload.end(), t.values.begin(), t.values.end());
+    return payload;
+}
+
+// Precision and size, then an id, the sampling factors 1x1 and a zero for each component.
+std::vector<std::uint8_t> frame_payload(const lossless_encoding& e)
+{
+    std::vector<std::uint8_t> payload{std::uint8_t(e.precision)};
+    put16(payload, std::uint32_t(e.height));
+    put16(payload, std::uint32_t(e.width));
+    payload.push_back(std::uint8_t(e.components));
+    for (int c = 0; c < e.components; ++c)
+        payload.insert(payload.end(), {std::uint8_t(c + 1), 0x11, 0x00});
+    return payload;
+}
+
+// An id and the table id 0 for each component, then the predictor and the point transform.
+std::vector<std::uint8_t> scan_payload(const lossless_encoding& e)
+{
+    std::vector<std::uint8_t> payload{std::uint8_t(e.components)};
+    for (int c = 0; c < e.components; ++c)
+        payload.insert(payload.end(), {std::uint8_t(c + 1), 0x00});
+    payload.insert(payload.end(), {std::uint8_t(e.predictor), 0x00, std::uint8_t(e.point_transform)});
+    return payload;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lossless_jpeg_encode(const lossless_encoding& e, const std::vector<std::uint16_t>& samples)
 {
     const code_table table = make_table(e.long_codes);
-    std::vector<std::uint8_t> out{0xFF, 0xD8};
+    std::vector<std::uint8_t> out;
+    put_marker(out, marker_start);
     if (e.app_segment) {
         // The payloads hold bytes that look like end, frame and scan markers, so a reader must
         // skip these segments by their length and not search for the next 0xFF.
-        out.insert(out.end(), {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xC0});
-        out.insert(out.end(), {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA});
-    }
-    out.insert(out.end(), {0xFF, 0xC4});
-    // The length counts itself (2), the table id and 16 counts (17) and the 17 symbols: 36.
-    put16(out, 2 + 17 + std::uint32_t(table.values.size()));
-    out.push_back(0x00);
-    for (int l = 1; l <= 16; ++l)
-        out.push_back(table.bits[l]);
-    out.insert(out.end(), table.values.begin(), table.values.end());
+        put_segment(out, marker_app1, {0xFF, 0xD9, 0xFF, 0xC0});
+        put_segment(out, marker_comment, {0xFF, 0xDA});
+    }
+    put_segment(out, marker_huffman_table, table_payload(table));
     if (e.restart_interval) {
-        out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04});
-        put16(out, e.restart_interval);
-    }
-    out.insert(out.end(), {0xFF, 0xC3});
-    put16(out, 8 + 3 * std::uint32_t(e.components));
-    out.push_back(std::uint8_t(e.precision));
-    put16(out, std::uint32_t(e.height));
-    put16(out, std::uint32_t(e.width));
-    out.push_back(std::uint8_t(e.components));
-    for (int c = 0; c < e.components; ++c)
-        out.insert(out.end(), {std::uint8_t(c + 1), 0x11, 0x00});
-    out.insert(out.end(), {0xFF, 0xDA});
-    put16(out, 6 + 2 * std::uint32_t(e.components));
-    out.push_back(std::uint8_t(e.components));
-    for (int c = 0; c < e.components; ++c)
-        out.insert(out.end(), {std::uint8_t(c + 1), 0x00});
-    out.insert(out.end(), {std::uint8_t(e.predictor), 0x00, std::uint8_t(e.point_transform)});
+        std::vector<std::uint8_t> interval;
+        put16(interval, e.restart_interval);
+        put_segment(out, marker_restart_interval, interval);
+    }
+    put_segment(out, marker_frame, frame_payload(e));
+    put_segment(out, marker_scan, scan_payload(e));
 
     const int n = e.components;
     // Restarts are placed only between rows, so the interval should be a whole multiple of the
@@ -169,7 +211,7 @@
         bool first_row = y == 0;
         if (restart_rows && y > 0 && row_of_interval == restart_rows) {
             bits.flush();
-            out.insert(out.end(), {0xFF, std::uint8_t(0xD0 + restart_number)});
+            put_marker(out, std::uint8_t(marker_restart + restart_number));
             // Restart markers run from D0 to D7 and then begin again.
             restart_number = (restart_number + 1) % 8;
             row_of_interval = 0;
@@ -195,6 +237,6 @@
             }
     }
     bits.flush();
-    out.insert(out.end(), {0xFF, 0xD9});
+    put_marker(out, marker_end);
     return out;
 }
